When a search has several terms, the matches listed under a hit often do not show why it was found. One common word can fill all three matches, and an excerpt always opens at the first matching word, even when a later stretch of the same text holds more of the terms. A hit should keep its best match, then prefer places holding terms not yet shown, still at most three and best first. An excerpt should show the stretch with the most different terms. One-term excerpts, the hits, and their order and scores must stay unchanged.

A hit is an agreement in which every term found a row, so the matches under it ought to let the reader check that. Two separate decisions prevent this today. `findAgreements` picks up to three rows per hit purely by score, and `excerptOf` opens its window at the first marked token. Neither asks which of the terms the reader ends up seeing.

The row choice comes first. Each `Weighed` entry carries `rows` as pairs of score and RowID, and the number of the term that found a row is lost as soon as the rows of two terms are joined. When the hit is built, the pairs are sorted by score, repeated RowIDs are skipped, and the loop stops once `seen` holds three. Nothing at that point can tell that all three rows came from the same term.

Take a search for lease and photocopier, and a hit where lease found rows 11, 12 and 13 with scores 4.0, 3.5 and 3.0, while photocopier found only row 14 with score 1.2. The present lines choose 11, 12 and 13. If none of those rows holds photocopier, the hit lists three places about leases and gives no sign of the second term, although the hit would not exist without it.

Sampled terms make this more likely. The rows that arrive in `terms.rows` are appended with score 0.0, so any row with a positive score sorts ahead of them. If another term has three weighed rows with positive scores in the same agreement, the sampled term cannot appear among the matches unless one of those rows happens to hold it too. This is the situation of a clerk who is still typing a common word next to a rarer one.

The cure is to keep the term with the row. I replace the pair with a small struct, `FoundRow`, that holds the score, the RowID and a bit for the term. A `quint32` is wide enough, because `MaxSearchTerms` is 16, and a `static_assert` ties the two together in case that limit ever grows. The line that joins the rows of two terms needs no change, since it only concatenates lists of whatever the row type is.

The selection moves into a helper, `rowsToShow`. It sorts the findings by score, then folds repeated findings of one row into a single entry whose bits are combined. Because the sort comes first, each row keeps its highest single score. I considered summing the scores of a row found by several terms, but that could put a different row first, and the best match should stay the row that is best today.

The helper always takes the best row. For each remaining place it takes the row with the most terms not yet shown, and a tie goes to the higher score. In the example the bits shown after row 11 are those of lease, so row 14 gains one term and is taken next. After that no row adds anything, so row 12 fills the last place. The chosen positions are then sorted, which gives 11, 12 and 14, still best first.

This choice is greedy rather than exhaustive. With many terms spread over many rows, some other set of three could cover one term more. Trying every combination would be expensive for an agreement with thousands of rows, and it would also weaken the promise that the best row is kept. For a search of two terms the greedy choice is sufficient: when the best row holds only one of them, the second pick is always a row that holds the other.

The excerpt has the same weakness on a smaller scale. `excerptOf` records `firstMark` and starts the window a third of `words` before it. Suppose `words` is 12, lease stands at tokens 5 and 60, and photocopier stands at token 66. The present lines show tokens 1 to 12, which hold only the first lease. The passage at 60 to 66, which holds both words, is never considered.

I therefore collect every place where a term starts, not just the first one, and let a second helper, `excerptStart`, try a window beginning at each of them. It counts the different terms that start inside the window and keeps the earliest window with the highest count. In the example the window at token 5 counts one term and the window at token 60 counts two, so the second wins. Beginning each trial at a match is enough, because any window can be slid forward to its first match without losing a later one.

The reader still needs some words before the match, so the window is moved back by up to a third of `words`, but only as far as the last counted term stays inside. For matches at 60 and 66 the full lead of 4 fits, and tokens 56 to 67 are shown. If photocopier stood at token 70 instead, only one token of lead would fit, and the excerpt would run from 59 to 70. A term counts by where it starts, so a long phrase can still be cut at the window's end, as it can be today.

With a single term the first match already gives the highest possible count, the lead is a third of `words`, and the excerpt is the one produced now. The same holds for several terms whenever today's window already shows as many of them as any window can. A text with no match still starts at its beginning, and an empty text still returns an empty string. The comment on `excerptOf` in `search.h` speaks of words around the first match; that stays exact for one term, and its wording can be refined separately.

Cost should stay modest. `rowsToShow` runs only for the hits kept after the limit, and its main work is a sort, as before. `excerptStart` stops as soon as a window holds every term, so a one-term search looks at a single window. In other cases each trial looks only at the starts within `words` tokens. Totals, scores, the partial flag and the order of hits are all settled before either helper is used. The JSON and text output of the search command will carry the new matches in the same format.

Tests should pin down both parts. One should store an agreement with three strong places for one word and a weak place for another, and check that the weak place appears while the first match stays the same. For `excerptOf`, a long text with a lone early match and a later pair should bring back the pair in brackets. One-term excerpts near the start, in the middle and at the end of a text should be checked against today's output.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -108,6 +109,94 @@
             return 0;
     }
     return int(term.words.size());
+}
+
+// The token at which a term starts in a text, and the term's place in the query.
+struct TermStart
+{
+    qsizetype token;
+    qsizetype term;
+};
+
+// The first token of an excerpt of words tokens: the earliest stretch in which the most different
+// terms start, with up to a third of words before it as long as all those starts stay inside.
+// starts is in the order of the tokens.
+qsizetype excerptStart(const QList<TermStart> &starts, qsizetype termCount, int words)
+{
+    qsizetype first = 0, last = 0, most = 0;
+    for (qsizetype a = 0; a < starts.size() && most < termCount; ++a) {
+        const qsizetype begin = starts.at(a).token;
+        qsizetype end = begin;
+        QSet<qsizetype> seen;
+        for (qsizetype b = a; b < starts.size() && starts.at(b).token < begin + words; ++b) {
+            if (seen.contains(starts.at(b).term))
+                continue;
+            seen.insert(starts.at(b).term);
+            end = starts.at(b).token;
+        }
+        if (seen.size() > most) {
+            most = seen.size();
+            first = begin;
+            last = end;
+        }
+    }
+    const qsizetype lead = std::clamp<qsizetype>(words - 1 - (last - first), 0, words / 3);
+    return std::max<qsizetype>(0, first - lead);
+}
+
+// The most matches shown for one hit.
+constexpr qsizetype MatchesPerHit = 3;
+
+// An index row that terms of the query found; terms has a bit for each of them.
+struct FoundRow
+{
+    double score;
+    qint64 rowId;
+    quint32 terms;
+};
+static_assert(MaxSearchTerms <= 32, "FoundRow::terms has a bit for every term");
+
+// The RowIDs of a hit's matches, best score first. The best row is always among them; each further
+// place goes to the row with the most terms not shown yet, the better score deciding a tie.
+QList<qint64> rowsToShow(QList<FoundRow> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundRow &a, const FoundRow &b) { return a.score > b.score; });
+    // A row found by several terms becomes one entry with its highest score.
+    QList<FoundRow> rows;
+    QHash<qint64, qsizetype> placeOf;
+    for (const FoundRow &f : std::as_const(found)) {
+        const auto known = placeOf.constFind(f.rowId);
+        if (known != placeOf.cend()) {
+            rows[*known].terms |= f.terms;
+            continue;
+        }
+        placeOf.insert(f.rowId, rows.size());
+        rows.append(f);
+    }
+    QList<qsizetype> chosen;
+    quint32 shown = 0;
+    while (chosen.size() < std::min(MatchesPerHit, rows.size())) {
+        qsizetype next = -1;
+        uint gain = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (chosen.contains(i))
+                continue;
+            const uint fresh = qPopulationCount(rows.at(i).terms & ~shown);
+            // The first choice is the best row, whatever the others hold.
+            if (next < 0 || (!chosen.isEmpty() && fresh > gain)) {
+                next = i;
+                gain = fresh;
+            }
+        }
+        chosen.append(next);
+        shown |= rows.at(next).terms;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    QList<qint64> ids;
+    for (qsizetype i : std::as_const(chosen))
+        ids << rows.at(i).rowId;
+    return ids;
 }
 
 } // namespace
@@ -214,7 +303,7 @@
     struct Weighed
     {
         double score = 0;
-        QList<QPair<double, qint64>> rows; // score and RowID
+        QList<FoundRow> rows; // one entry per term and row
     };
     using Key = qint64; // department and agreement id
     // Packs the department into the high 32 bits and the agreement into the low 32: department 3
@@ -241,7 +330,8 @@
         if (term < 0 || term >= byTerm.size())
             continue;
         ++rowsOfTerm[term];
-        byTerm[term][keyOf(row.departmentId, row.agreementId)].rows.append({0.0, row.rowId});
+        byTerm[term][keyOf(row.departmentId, row.agreementId)].rows.append(
+            {0.0, row.rowId, quint32(1) << term});
     }
     // Terms sampled already came in rows; the others come from the statement.
     if (!terms.statement.isEmpty()) {
@@ -261,7 +351,7 @@
             Weighed &w = byTerm[term][keyOf(rs.Fields(2).toLong(), rs.Fields(3).toLong())];
             const double score = rs.Fields(4).toDouble();
             w.score += score;
-            w.rows.append({score, rs.Fields(1).Value().toLongLong()});
+            w.rows.append({score, rs.Fields(1).Value().toLongLong(), quint32(1) << term});
         }
     }
     // A term that reached rowsPerTerm rows may have had more, so the result is marked partial.
@@ -311,19 +401,11 @@
         hit.score = all.value(key).score;
         position.insert(key, int(result.hits.size()));
         result.hits.append(hit);
-        // Each hit gives at most three distinct rows, best score first; rowIds holds them hit
-        // after hit in the hits' order.
-        QList<QPair<double, qint64>> rows = all.value(key).rows;
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        QSet<qint64> seen;
-        for (const auto &row : std::as_const(rows)) {
-            if (seen.size() == 3)
-                break;
-            if (!seen.contains(row.second)) {
-                seen.insert(row.second);
-                rowIds << QString::number(row.second);
-            }
-        }
+        // Each hit gives at most MatchesPerHit distinct rows, best score first; rowIds holds them
+        // hit after hit in the hits' order.
+        const QList<qint64> shown = rowsToShow(all.value(key).rows);
+        for (qint64 row : shown)
+            rowIds << QString::number(row);
     }
     // The texts of the hits' best rows with their agreements' headers, in one statement.
     QHash<qint64, SearchMatch> matchOfRow;
@@ -364,26 +446,26 @@
     return result;
 }
 
-// Marks every token covered by any term, then shows a window of words tokens that starts a third
-// of words before the first match, or at the text's start. Example: with words 30 and the first
-// match at token 50, tokens 40..69 are shown.
+// Marks every token covered by any term, then shows the window of words tokens that excerptStart
+// chooses: the one with the most different terms, the earliest of equals. Example: with words 30
+// and one term, first matched at token 50, tokens 40..69 are shown.
 QString excerptOf(const QString &text, const QList<SearchTerm> &terms, int words)
 {
     const QList<Token> toks = tokens(text);
     QList<bool> marked(toks.size(), false);
-    qsizetype firstMark = -1;
+    QList<TermStart> starts;
     for (qsizetype i = 0; i < toks.size(); ++i) {
-        for (const SearchTerm &term : terms) {
-            const int covered = matchAt(toks, i, term);
+        for (qsizetype t = 0; t < terms.size(); ++t) {
+            const int covered = matchAt(toks, i, terms.at(t));
             for (int k = 0; k < covered; ++k)
                 marked[i + k] = true;
-            if (covered && firstMark < 0)
-                firstMark = i;
+            if (covered)
+                starts.append({i, t});
         }
     }
     if (toks.isEmpty())
         return QString();
-    const qsizetype from = std::max<qsizetype>(0, (firstMark < 0 ? 0 : firstMark) - words / 3);
+    const qsizetype from = excerptStart(starts, terms.size(), words);
     const qsizetype to = std::min<qsizetype>(toks.size(), from + words);
     // Text before the window's first word is left out. After the last word it is kept only when
     // the window reaches the text's end; otherwise " …" stands for the rest.
